Starting the server with several tables still builds, seeds and times a complete single-table game server that nothing uses. The values for the many-table mode are also passed by position, so a reordered field could silently swap the two second lengths. A bad VEXLO_SECOND_MS or VEXLO_BOT_SECOND_MS is refused only after the dictionary and word list have been loaded.

Restructure the startup so that settings are read and checked first, travel under their own names, and the single-table server exists only when one table is served. Options, defaults, message texts and exit statuses must stay as they are.

Today `main` does three jobs in one body. It reads the command line into nine local variables, reads two environment variables into two more, and then starts one of two quite different servers. The problems come from how these jobs are interleaved, so I want to separate reading from starting rather than patch each symptom.

The clearest symptom is `TServer server(&spell, &words)`. It is constructed before the check on `tables > 1`, because the code after it seeds it with `server.random().setSeed` and the environment block calls `server.setSecondLength`. With `--tables 4` that object is built, seeded if `--seed` was given and given its second length if `VEXLO_SECOND_MS` is set, and then `runManyTables` is called without it. It stays alive, idle, for as long as the many-table server runs.

The second symptom is the call to `runManyTables` itself. It fills `ManyTablesSetup` with thirteen values in declaration order, and the comment above it admits that reordering would silently swap values of the same type, such as `secondMs` and `botSecondMs`. Both are `int`, so the compiler would accept the swap. A warning in a comment is weaker than code that cannot make the mistake.

The third symptom is the order of checks. `VEXLO_SECOND_MS=0` is a usage error just like `--tables 0`, yet it is found only after the event dispatcher, the application object, the dictionary, the word list and the server have been created. Neither environment variable depends on any of those, so both can be checked directly after the command line.

`ManyTablesSetup` already has a field for each of these settings, with types that suit them: `int` for the table and bot counts, `quint16` for the port, `quint32` for the seed. I considered a separate options structure, but it would repeat the same fields and still need copying into this one. Filling a single `ManyTablesSetup` by field name serves both modes, and the final call becomes `runManyTables(app, setup)`.

One default needs care. `ManyTablesSetup` declares `tables = 2`, whereas a plain start of this program means one table. So `main` sets `setup.tables = 1` before anything is read. Without that, a start with no options would go into the many-table mode. The other defaults in the structure agree with the local variables they replace: port 7772, any address, no seed, no bots, normal speed, 1000 ms for both seconds, and announcing on.

`parseUnsigned` writes through an `unsigned long long *`, which is why the values are cast later. I make it a template on the output type so that it can write straight into a field. The cast inside is safe as long as the type can hold `max`, and the callers respect that: 65535 for a `quint16`, 0xFFFFFFFF for a `quint32`, and small limits for the `int` fields. The comment states this as a requirement for future callers.

I also give it a lower limit. At present zero passes the parser and is refused separately for `--tables` and for both environment variables. With `--tables 0`, the present code stores 0 in `tables`, and then the `tables == 0` test leads to the usage error. With a minimum of 1 the parser itself returns false, `setup.tables` keeps its 1, and the same usage error is returned with status 2. `--bots`, `--port` and `--seed` pass 0 as the minimum, so zero stays valid for them.

Reading the command line moves into a function of its own that returns `std::optional<int>`. A value means that the program ends with that status, and an empty result means that startup goes on. A plain `int` with a magic value would also work, but 0 is a real exit status here because `--help` and `--version` return it, so an optional says it more plainly. The loop keeps its order of checks, and a repeated option still replaces the earlier value.

The two environment blocks are nearly identical, so one helper reads either variable by name and builds the message from that name, which keeps both texts exactly as they are. An unset or empty variable leaves the target alone. The dependency between the two seconds becomes one assignment: `setup.botSecondMs = setup.secondMs` runs after the game's second is read and before the bots' own variable may override it.

For example, take `VEXLO_SECOND_MS=200` with `VEXLO_BOT_SECOND_MS=50`. The present code sets both lengths to 200 and then `botSecondMs` to 50. The new code reads 200 into `setup.secondMs`, copies it, and then reads 50 into `setup.botSecondMs`, so the result is again 200 and 50. With only the first variable set, both are 200 either way. With only the second one set, the game's second stays at 1000.

Once the many-table return is out of the way, the single-table server is built, given its second length and seeded if asked. `setSecondLength` now also runs when the variable is unset, with the value 1000. The server's header documents 1000 ms as its normal second, so this should change nothing. The server is still declared after `spell` and `words` and therefore destroyed before them, which matters because it borrows both.

One difference can be noticed from outside. If the dictionary fails to load and an environment variable is also bad, the present code prints the dictionary message and then the usage error, while the new code prints just the usage error. That follows from checking settings first, and the exit status is 2 in both cases. When the settings are good, the dictionary message still appears in both modes and still does not stop the server.

Tests should run the program from outside. They should pin that `--tables 0` and `VEXLO_SECOND_MS=0` both exit with 2, that `--tables 1` takes the single-table path, and that a start without options does so too. A run with several tables and two different second lengths would confirm that the game and the bots each get their own value. It is also worth checking that `--bots 0` and `--port 0` are still accepted, since the new lower limit touches the parser they share.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,8 +27,10 @@
 
 // Accepts only ASCII digits: no sign, no spaces, and not the empty string. v is checked against
 // max after each digit, so with max 65535 the text "65536" fails on its last digit before it can
-// grow further. *out is changed only on success.
-bool parseUnsigned(const char *text, unsigned long long max, unsigned long long *out)
+// grow further. A value below min is refused at the end. *out is changed only on success, and its
+// type must be able to hold max.
+template <typename T>
+bool parseUnsigned(const char *text, unsigned long long min, unsigned long long max, T *out)
 {
     if (!*text)
         return false;
@@ -39,7 +42,9 @@
         if (v > max)
             return false;
     }
-    *out = v;
+    if (v < min)
+        return false;
+    *out = static_cast<T>(v);
     return true;
 }
 
@@ -84,19 +89,10 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    unsigned long long port = 7772;
-    unsigned long long seed = 0;
-    bool haveSeed = false;
-    bool quiet = false;
-    bool announce = true;
-    QHostAddress bind(QHostAddress::Any);
-    unsigned long long bots = 0;
-    BotSpeed botSpeed = BotSpeed::Normal;
-    unsigned long long tables = 1;
+// Reads the options into setup. The result is the exit status when the program ends here (--help,
+// --version or a bad command line), and empty when it goes on.
+std::optional<int> readCommandLine(int argc, char *argv[], ManyTablesSetup &setup)
+{
     // --help and --version end the program as soon as they are met, even after other options.
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -109,11 +105,11 @@
             return 0;
         }
         if (!std::strcmp(a, "--quiet")) {
-            quiet = true;
+            setup.quiet = true;
             continue;
         }
         if (!std::strcmp(a, "--no-announce")) {
-            announce = false;
+            setup.announce = false;
             continue;
         }
         const bool isPort = !std::strcmp(a, "--port");
@@ -130,30 +126,66 @@
             return usageError("missing value after", a);
         const char *v = argv[++i];
         // The limit comes from BotManager::kMaxHostedBots, while the message states 5.
-        if (isBots && !parseUnsigned(v, BotManager::kMaxHostedBots, &bots))
+        if (isBots && !parseUnsigned(v, 0, BotManager::kMaxHostedBots, &setup.bots))
             return usageError("--bots takes a number from 0 to 5, not", v);
         if (isBotSpeed) {
             const auto speed = parseBotSpeed(QString::fromLocal8Bit(v));
             if (!speed)
                 return usageError("--bot-speed takes slow, normal or fast, not", v);
-            botSpeed = *speed;
-        }
-        // 0 passes parseUnsigned, so it is refused separately. The upper limit is kMostTables.
-        if (isTables && (!parseUnsigned(v, kMostTables, &tables) || tables == 0))
+            setup.botSpeed = *speed;
+        }
+        // The upper limit is kMostTables, while the message states 10000.
+        if (isTables && !parseUnsigned(v, 1, kMostTables, &setup.tables))
             return usageError("--tables takes a number from 1 to 10000, not", v);
-        if (isPort && !parseUnsigned(v, 65535, &port))
+        if (isPort && !parseUnsigned(v, 0, 65535, &setup.port))
             return usageError("--port takes a number from 0 to 65535, not", v);
-        if (isBind && !bind.setAddress(QString::fromLocal8Bit(v)))
+        if (isBind && !setup.bind.setAddress(QString::fromLocal8Bit(v)))
             return usageError("--bind takes an IPv4 or IPv6 address, not", v);
-        if (isSeed && !parseUnsigned(v, 0xFFFFFFFFull, &seed))
+        if (isSeed && !parseUnsigned(v, 0, 0xFFFFFFFFull, &setup.seed))
             return usageError("--seed takes a number from 0 to 4294967295, not", v);
         // Once any --seed has been given, haveSeed stays true. A later value of the same option
         // replaces an earlier one.
-        haveSeed = haveSeed || isSeed;
-    }
+        setup.haveSeed = setup.haveSeed || isSeed;
+    }
+    return std::nullopt;
+}
+
+// Reads the length of a second from the environment variable into *ms, which stays as it is when
+// the variable is unset or empty. The result is the exit status for a bad value, else empty.
+std::optional<int> readSecondMs(const char *variable, int *ms)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty() || parseUnsigned(text.constData(), 1, 1000, ms))
+        return std::nullopt;
+    const QByteArray what = QByteArray(variable) + " takes a number from 1 to 1000, not";
+    return usageError(what.constData(), text.constData());
+}
+
+// Reads the environment into setup; the result is that of readSecondMs.
+std::optional<int> readEnvironment(ManyTablesSetup &setup)
+{
+    // Quick games for tests: VEXLO_SECOND_MS shortens the game's second.
+    if (const auto status = readSecondMs("VEXLO_SECOND_MS", &setup.secondMs))
+        return status;
+    // The computer players' second follows the game's, or VEXLO_BOT_SECOND_MS.
+    setup.botSecondMs = setup.secondMs;
+    return readSecondMs("VEXLO_BOT_SECOND_MS", &setup.botSecondMs);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // One setup serves both modes; a plain start means one table.
+    ManyTablesSetup setup;
+    setup.tables = 1;
+    if (const auto status = readCommandLine(argc, argv, setup))
+        return *status;
+    if (const auto status = readEnvironment(setup))
+        return *status;
 
     // Many tables: an event loop whose passes cost what happened, not the number of sockets.
-    if (tables > 1)
+    if (setup.tables > 1)
         QCoreApplication::setEventDispatcher(new EpollDispatcher);
     // The custom dispatcher above is set before this line, because Qt takes an event dispatcher
     // only before the application object is created.
@@ -162,43 +194,23 @@
     // error is reported but does not stop the server.
     const TDictn spell;
     const TargetList words;
-    TServer server(&spell, &words);
-    if (haveSeed)
-        server.random().setSeed(static_cast<quint32>(seed));
     if (!spell.loadError().isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(spell.loadError()));
-    // Both seconds default to 1000 ms.
-    int botSecondMs = 1000;
-    int secondMs = 1000;
-    // Quick games for tests: VEXLO_SECOND_MS shortens the game's second.
-    if (const QByteArray ms = qgetenv("VEXLO_SECOND_MS"); !ms.isEmpty()) {
-        unsigned long long v = 0;
-        if (!parseUnsigned(ms.constData(), 1000, &v) || v == 0)
-            return usageError("VEXLO_SECOND_MS takes a number from 1 to 1000, not", ms.constData());
-        server.setSecondLength(static_cast<int>(v));
-        // The bots' second follows the game's unless VEXLO_BOT_SECOND_MS, read below, sets its own
-        // value.
-        botSecondMs = secondMs = static_cast<int>(v);
-    }
-    // The computer players' second follows the game's, or VEXLO_BOT_SECOND_MS.
-    if (const QByteArray ms = qgetenv("VEXLO_BOT_SECOND_MS"); !ms.isEmpty()) {
-        unsigned long long v = 0;
-        if (!parseUnsigned(ms.constData(), 1000, &v) || v == 0)
-            return usageError("VEXLO_BOT_SECOND_MS takes a number from 1 to 1000, not", ms.constData());
-        botSecondMs = static_cast<int>(v);
-    }
-
-    // The braces fill ManyTablesSetup in the order its fields are declared. Reordering either one
-    // would silently swap values of the same type, such as secondMs and botSecondMs.
-    if (tables > 1)
-        return runManyTables(app, {static_cast<int>(tables), static_cast<quint16>(port), bind, haveSeed,
-                                   static_cast<quint32>(seed), quiet, static_cast<int>(bots), botSpeed, secondMs,
-                                   botSecondMs, announce, &spell, &words});
-
-    if (!quiet)
+    setup.spell = &spell;
+    setup.words = &words;
+
+    if (setup.tables > 1)
+        return runManyTables(app, setup);
+
+    // From here on: the server of one table.
+    TServer server(&spell, &words);
+    server.setSecondLength(setup.secondMs);
+    if (setup.haveSeed)
+        server.random().setSeed(setup.seed);
+    if (!setup.quiet)
         logEvents(server);
     try {
-        server.startListening(QString::number(port), bind);
+        server.startListening(QString::number(setup.port), setup.bind);
     } catch (const ESockException &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -211,16 +223,16 @@
     // Computer players are clients like any other: on the loopback address,
     // or on the one address the server is bound to.
     BotManager hosted;
-    if (bots > 0) {
+    if (setup.bots > 0) {
         (void)WordIndex::shared(); // built now rather than when the host arrives
-        const QString botHost = botHostFor(bind);
+        const QString botHost = botHostFor(setup.bind);
         // listeningPort() is read after binding, so it is the real port even when port 0 was asked
         // for.
         hosted.setServer(botHost, server.listeningPort());
-        hosted.setSecondLength(botSecondMs);
-        if (haveSeed)
-            hosted.setSeed(seed);
-        hosted.setHostedBots(static_cast<int>(bots), botSpeed);
+        hosted.setSecondLength(setup.botSecondMs);
+        if (setup.haveSeed)
+            hosted.setSeed(setup.seed);
+        hosted.setHostedBots(setup.bots, setup.botSpeed);
         QObject::connect(&server, &TServer::playerArrived, &hosted, &BotManager::playerArrived);
         QObject::connect(&server, &TServer::playerLeft, &hosted, &BotManager::playerLeft);
     }
@@ -228,7 +240,7 @@
     // The announcer follows the server's state itself, through hosting, rather than being told of
     // each change here.
     vexlo::discovery::ServerAnnouncer announcer; // no Avahi daemon: nothing happens, nothing is said
-    announcer.setEnabled(announce);
+    announcer.setEnabled(setup.announce);
     announcer.hosting(&server);
 
     // Written only after listening has started, so a script can wait for this line.
